The operator registration dialog spells out its slot rules by hand in each handler. An operator is one index in three parallel arrays, and registering, shifting and clearing each list those arrays separately, so a missed array would mix two operators' data. The rule for a free slot also exists twice. A taken last slot counts as a full list, so a record with a gap before it silently refuses a new operator. Please state the slot rules once, apart from the dialog handling, and let registration use any free slot. Messages, their order and deletion should stay as they are.

The record stores an operator as the same index in m_strOperatorName, m_strOperatorId and m_strOperatorPassword. Nothing in the type ties the three together, so the handlers have to do it. At present OnRegister writes the three arrays when it stores a new operator. OnDelete copies the three arrays in its shift loop and then empties the three last elements in separate statements. That makes three places where the complete set of arrays must be listed correctly.

These places are correct today, but they are fragile. If one assignment were missing from the shift loop, the operators after the deleted one would keep their names and get a neighbour's login ID or password. The result would still look like a valid record. I want that grouping written in one function, so that storing, shifting and clearing cannot disagree about what belongs to an operator.

The second problem is the meaning of a free slot. The record defines a slot as free when its name is empty. The storing loop in OnRegister follows that definition and takes the first slot with an empty name. The early return at the top uses a different test: it looks at element kSlots - 1 and treats a filled last slot as a full list. The two tests agree unless the last slot is filled and a slot before it is empty.

Registration and deletion keep the slots contiguous if they start that way, so the dialog does not create a gap itself. A record could still reach it with one, for example from a file that was prepared elsewhere. If its last slot is filled, the present code then gives up although the loop further down would find a place.

Take a record with "Op10" in slot 10, an empty slot 4 and names in the other slots. Under the present lines the last name is not empty, so OnRegister returns before it reads the entries, and the user gets no message. Under the new lines FirstFreeSlot returns index 3. The entries then go through the usual checks, and a valid operator is stored in slot 4. With ten filled slots FirstFreeSlot returns kNoSlot, and the press is ignored silently, just as it is now.

For an ordinary record nothing changes. With "Ann" and "Bob" in slots 1 and 2, the present loop skips indexes 0 and 1 and stores at index 2. FirstFreeSlot returns 2 for the same record, and SetSlot writes the name, the login ID and the password hash at that index. The index is found once, at the top, and is reused when the operator is stored. That is safe because nothing in OnRegister writes to the slots between those two points.

I put the rules into free functions in the unnamed namespace rather than into new members of the dialog. They need only a CUserRegistration and a few strings, and they have no business with controls or message boxes. Members would also have to be declared in the class, which would widen its interface for something that only these handlers use. A struct that bundles the three strings would be another option. The record keeps separate arrays, however, so such a struct would have to be copied in and out or hold references, and a function taking an index is simpler.

The clash check needs care because its order is observable. The present loop goes slot by slot and compares the name before the login ID within each slot. An ID clash in slot 1 is therefore reported before a name clash in slot 3, while a clash on both in the same slot reports the name. FindClash keeps that loop structure, since checking all names first and all IDs afterwards would change which message appears for some entries.

FindClash returns a small enum instead of showing a message or returning a message number. The handler still decides what the user sees, and it still shows msg::kSameName or msg::kSameId and returns. The comparison stays free of user interface calls, and I do not need to rely on the type of the message constants.

The clash check still compares against every slot, including free ones. An empty string in a free slot cannot match, because the entries have already passed the minimum length. A free slot that somehow held a leftover login ID would still block that ID, exactly as it does today. I leave this alone, because skipping free slots would change a second result that the task does not ask about.

Deletion becomes a call to RemoveSlot with the same zero-based index that the handler already computes from the button id. For "Ann", "Bob" and "Carol", deleting slot 2 moves "Carol" to index 1 together with her login ID and password. The empty slots behind her move up as well, and the last slot is cleared. Deleting slot 10 passes index 9, so the shift loop does not run and only the clearing remains. Both results match the present code.

Inside RemoveSlot, SetSlot receives references to the elements at i + 1 while it writes the elements at i. These are always different elements, and the loop runs upwards, so each source is read before it is overwritten. The final call passes three empty strings, which has the same effect as the three Empty calls. The stored password moves as it stands and is never hashed again; password::Hash is still called only for a newly typed password.

Two comments need attention. The one above the early return explains the last-slot shortcut and would become false, so it has to describe the search for a free slot instead. The description at the top of the file should say that the slot rules are kept apart from the handlers and that contiguity is preserved rather than guaranteed. The helpers count from 0 while the slot edits and Delete buttons count from 1, which also deserves a comment, because mixing the two is an easy mistake.

Tests already check the slot edits by text, including the tenth, so the ordinary paths probably have good coverage. The case I would add is a record with a filled tenth slot and an empty slot before it: registering must fill the gap and leave the tenth operator untouched. A full list should still ignore the press. For deletion, a test should compare the name, login ID and stored password of each shifted operator, since keeping those three together is the main purpose of SetSlot. An entry whose login ID clashes with slot 1 and whose name clashes with slot 3 would pin the message order.

@@ -4,8 +4,9 @@
  * RefreshOperatorList. RefreshOperatorList reloads the slots into the member strings and pushes
  * them to the controls with UpdateData(FALSE). DoDataExchange ties the four entry fields and the
  * twenty slot edits to those strings, so OnRegister and OnDelete read the entries with
- * UpdateData(TRUE) before using them. Registration fills only the first empty slot and deletion
- * shifts later slots up, which keeps the filled slots contiguous from slot 1.
+ * UpdateData(TRUE) before using them. The rules for the record's slots are in the free functions
+ * below, apart from the handlers: registration fills only the first empty slot and deletion shifts
+ * later slots up, so filled slots that are contiguous from slot 1 stay so.
  */
 #include "app/OperatorRegistrationDlg.h"
 
@@ -23,6 +24,55 @@
 constexpr UINT kPasswordEdit = 1064;
 constexpr UINT kConfirmationEdit = 1068;
 constexpr UINT kRegisterButton = 3;
+
+// What FirstFreeSlot returns when every slot is taken.
+constexpr int kNoSlot = -1;
+
+// Which entry of a new operator is already in use.
+enum class Clash { None, Name, LoginId };
+
+// The functions below count slots from 0, as the record's arrays do; the dialog's slot edits and
+// Delete buttons count from 1.
+
+// A slot is free when its name is empty, wherever it lies among the filled ones.
+int FirstFreeSlot(const CUserRegistration& users)
+{
+    for (int i = 0; i < CUserRegistration::kOperatorSlots; ++i) {
+        if (users.m_strOperatorName[i].IsEmpty()) return i;
+    }
+    return kNoSlot;
+}
+
+// Goes slot by slot and tests each slot's name before its ID, so a clash on both in one slot
+// reports the name.
+Clash FindClash(const CUserRegistration& users, const CString& name, const CString& loginId)
+{
+    for (int i = 0; i < CUserRegistration::kOperatorSlots; ++i) {
+        if (name == users.m_strOperatorName[i]) return Clash::Name;
+        if (loginId == users.m_strOperatorId[i]) return Clash::LoginId;
+    }
+    return Clash::None;
+}
+
+// One operator is the same index in three arrays; every write to a slot sets all three here.
+void SetSlot(CUserRegistration& users, int index, const CString& name, const CString& loginId,
+             const CString& storedPassword)
+{
+    users.m_strOperatorName[index] = name;
+    users.m_strOperatorId[index] = loginId;
+    users.m_strOperatorPassword[index] = storedPassword;
+}
+
+// The slots after `index` move up by one; the last slot becomes free.
+void RemoveSlot(CUserRegistration& users, int index)
+{
+    constexpr int last = CUserRegistration::kOperatorSlots - 1;
+    for (int i = index; i < last; ++i) {
+        SetSlot(users, i, users.m_strOperatorName[i + 1], users.m_strOperatorId[i + 1],
+                users.m_strOperatorPassword[i + 1]);
+    }
+    SetSlot(users, last, CString(), CString(), CString());
+}
 
 } // namespace
 
@@ -117,9 +167,9 @@
 {
     const auto data = dialogsupport::LoadSystemRecord();
     CUserRegistration& users = data->m_registration;
-    // Slots fill from the front, so a filled last slot means every slot is taken, and the press is
-    // ignored without a message.
-    if (!users.m_strOperatorName[kSlots - 1].IsEmpty()) return; // all ten slots taken
+    // With every slot taken the press is ignored without a message.
+    const int freeSlot = FirstFreeSlot(users);
+    if (freeSlot == kNoSlot) return;
 
     UpdateData(TRUE);
     const struct {
@@ -143,17 +193,16 @@
         }
     }
 
-    // Each slot's name is tested before its ID, so a clash on both reports the name; entries have
-    // passed the three-character minimum, so empty slots never match.
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_strNewName == users.m_strOperatorName[i]) {
-            AfxMessageBox(msg::kSameName);
-            return;
-        }
-        if (m_strNewLoginId == users.m_strOperatorId[i]) {
-            AfxMessageBox(msg::kSameId);
-            return;
-        }
+    // The entries have passed the three-character minimum, so empty slots never match.
+    switch (FindClash(users, m_strNewName, m_strNewLoginId)) {
+    case Clash::Name:
+        AfxMessageBox(msg::kSameName);
+        return;
+    case Clash::LoginId:
+        AfxMessageBox(msg::kSameId);
+        return;
+    case Clash::None:
+        break;
     }
 
     // On a mismatch only the confirmation is cleared; the typed password stays for a second try.
@@ -165,13 +214,7 @@
     }
 
     // The first empty slot gets the new operator, and only the hash of the password is stored.
-    for (int i = 0; i < kSlots; ++i) {
-        if (!users.m_strOperatorName[i].IsEmpty()) continue;
-        users.m_strOperatorName[i] = m_strNewName;
-        users.m_strOperatorId[i] = m_strNewLoginId;
-        users.m_strOperatorPassword[i] = password::Hash(m_strNewPassword.str());
-        break;
-    }
+    SetSlot(users, freeSlot, m_strNewName, m_strNewLoginId, password::Hash(m_strNewPassword.str()));
     // Saving comes before refreshing, because RefreshOperatorList reloads the slots from the
     // record and empties the entry fields.
     dialogsupport::SaveRegistration(*data);
@@ -185,15 +228,8 @@
     const auto data = dialogsupport::LoadSystemRecord();
     UpdateData(TRUE);
     CUserRegistration& users = data->m_registration;
-    // Slots k+1 to 10 move up by one; the last slot becomes free.
-    for (int i = static_cast<int>(buttonId - DeleteButton(1)); i + 1 < kSlots; ++i) {
-        users.m_strOperatorName[i] = users.m_strOperatorName[i + 1];
-        users.m_strOperatorId[i] = users.m_strOperatorId[i + 1];
-        users.m_strOperatorPassword[i] = users.m_strOperatorPassword[i + 1];
-    }
-    users.m_strOperatorName[kSlots - 1].Empty();
-    users.m_strOperatorId[kSlots - 1].Empty();
-    users.m_strOperatorPassword[kSlots - 1].Empty();
+    // Slot 1's button gives index 0.
+    RemoveSlot(users, static_cast<int>(buttonId - DeleteButton(1)));
     dialogsupport::SaveRegistration(*data);
     RefreshOperatorList();
 }
